Checking a snapshot against the monitor's picture converts the whole picture into a second full-size vector of dots, only to get a yes or no. This is the per-dot work of the check, and it grows with the screen. Compare the pixels without that copy, still fail on any difference, and say where the first one is. Test the comparison itself too.

ExpectShownPicture ends by passing shown.rgb to testing_support::RgbDots, which returns a new std::vector<uint32_t>, and then compares that vector with png.rgb. The conversion always covers the whole picture, even when the first dot is already wrong. For a 640 x 350 screen that is 224,000 dots, so 672,000 packed bytes are expanded into another 896,000 bytes, read once and freed. The result is also a bare bool, so a failure says that the pixels differ but not where.

I want to walk both buffers in place. png.rgb holds one 0xRRGGBB value per dot and shown.rgb holds three bytes per dot, so the loop can assemble each expected value from three bytes and compare it at once. That needs no allocation and stops at the first mismatch. Packing png.rgb into bytes and using memcmp would only move the copy to the other side. Changing RgbDots would not help either, because its job is to return a vector, and other tests probably rely on that. I have no timings, and I expect a modest gain per check; the certain part is that the temporary vector and its separate pass go away.

The helper, FirstDifferentDot, returns an index instead of a bool, with dots.size() meaning that there is no difference. The index costs nothing extra, and on failure it gives the column and row through png.width. Suppose dot 700 of a 640-dot-wide picture is wrong. The present check converts all the dots, compares, and reports only false. The new check stops at index 700 and reports column 60, row 1. If the very first dot is 0xAAAAAA in the file and the monitor's bytes are AA AA AB, the present code still converts everything, while the new code returns 0 after one step.

The vector comparison also covers the lengths today, and an in-place loop would read past the end of shown.rgb if that buffer were too short. So the sizes have to be checked first, as png.rgb.size() * 3 against shown.rgb.size(), and this must be an ASSERT so that the loop is not reached on a mismatch. Picture documents rgb as width x height x 3 bytes, so a correct snapshot satisfies it. The modulo and division by png.width sit in the failure message, which is evaluated only when a differing dot exists, so a picture without dots does not divide by zero.

A hand-written comparison that misses a channel would let bad snapshots pass silently, so it deserves a small test of its own. Three dots with matching bytes must give 3. Then I flip the low bit of each byte, from the last to the first, and expect index i / 3 every time. This covers red, green and blue in each dot, and it also shows that the earliest of several differences is the one returned.

@@ -25,6 +25,19 @@
   pc::Poke(0xB800, 0x2000 + 99 * 80 + 79, 0x03);
 }
 
+// Index of the first dot of `dots` (0xRRGGBB) that differs from `bytes`
+// (packed RGB, three per dot), compared in place without a converted copy;
+// dots.size() when none does. `bytes` must hold as many dots as `dots`.
+size_t FirstDifferentDot(const std::vector<uint32_t>& dots, const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  for (size_t i = 0; i < dots.size(); ++i, p += 3) {
+    const uint32_t dot = (static_cast<uint32_t>(p[0]) << 16) |
+                         (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+    if (dots[i] != dot) return i;
+  }
+  return dots.size();
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +61,26 @@
     EXPECT_EQ(png.height, shown.height);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
-    EXPECT_TRUE(png.rgb == testing_support::RgbDots(shown.rgb))
-        << "pixels differ from the monitor's picture";
+    ASSERT_EQ(png.rgb.size() * 3, shown.rgb.size());
+    const size_t at = FirstDifferentDot(png.rgb, shown.rgb);
+    EXPECT_EQ(at, png.rgb.size())
+        << "pixels differ from the monitor's picture, first at column "
+        << at % static_cast<size_t>(png.width) << ", row "
+        << at / static_cast<size_t>(png.width);
   }
   std::string path_;
 };
+
+TEST(PictureComparison, FindsTheFirstDifferentDot) {
+  const std::vector<uint32_t> dots = {0xAAAAAA, 0x0000AA, 0x123456};
+  std::vector<uint8_t> bytes = {0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA, 0x12, 0x34, 0x56};
+  EXPECT_EQ(FirstDifferentDot(dots, bytes), dots.size());
+  // From the last byte back, so that the newest difference is the first.
+  for (size_t i = bytes.size(); i-- > 0;) {
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+    EXPECT_EQ(FirstDifferentDot(dots, bytes), i / 3) << "byte " << i;
+  }
+}
 
 TEST_F(Snapshot, WrittenAtTheReturnToText) {
   DrawCgaPicture();
